The errno test stops recording failures after ten, and that limit covers every export together. If one export changes errno on many inputs, it uses up the limit and a fault in any later export goes unmentioned. Nor does the output say how many calls were affected.

Please give each export its own limit of ten detailed failures. At the end of the test, also record one failure for each export that changed errno, with the number of its calls that did, its total calls and how many were not detailed. An export that is never called should fail the test.

ErrnoWatch::check sets errno to SENTINEL, runs the call, reads errno back and records a failure when the value differs. The condition for recording is after != SENTINEL && failures_ < LIMIT, with LIMIT equal to 10. The member failures_ is a single int, and nothing ties it to an export. The limit therefore applies to everything that passes through one watch, and the test passes all its calls through the same one.

That matters because the test takes the exports in turn. DATETOLONG and LNGDATESERIAL run inside nested loops early on, while LNGDATEPART2 and LNGDATEPART come at the end. If an early export changes errno on many inputs, failures_ reaches 10 there, and every later change is dropped without a trace. The test still fails, but its output points to one export and says nothing about the others. Whoever fixes that export then finds the next fault only by running the test again.

Take an example in which DATETOLONG leaves errno at 34 in 25 of its calls and LNGYEAR does the same in 3 of its 19 calls. Under the present lines the output holds ten messages about DATETOLONG. The other 15 changes are silent, and so are all three for LNGYEAR, because failures_ is already 10 by then. Nothing in the output hints that anything was left out.

The cause is that check does not know which export it is testing. The name exists only inside the text that describe() builds, such as "LNGYEAR of 60", and that text is different for every input. I could cut the name out of the front of it, but then the counting would depend on how a message happens to be worded. It is cleaner to pass the name to check as its own argument and let describe() return only the inputs.

One alternative is to make a new ErrnoWatch for each part of the test, or to set the counter back to zero in fresh. Neither is enough, because several exports share a part: LONGTODATE, LNGMDYPARTS, LNGYEAR, LNGMONTH and LNGDAY all run in one loop over the serials, and each pair of code and string forms shares a loop as well. LNGDATEADD2 could still hide LNGDATEADD. Removing the limit is worse still, since a fault on every input would flood the output.

So the watch keeps a tally for each name, in a std::map from std::string to a small struct with two counters, calls and changes. The file needs the map header for that. The lookup happens after errno is copied into after, so whatever the map does to errno, for instance through an allocation, cannot affect the result. The next check sets errno to the sentinel again before its own call. The guarantee under test is measured exactly as it is today.

Within check, each call raises calls, and each changed errno also raises changes. A detailed failure is recorded while changes is at most LIMIT, so every export gets up to ten, the same number that the whole test has now. The eleventh change for one export adds no detailed message, but it is still counted.

At the end, report goes through the exports and records one more failure for each whose changes is above zero. In the example, DATETOLONG gets its ten messages and then a line saying that it changed errno in 25 calls, followed by its total and by 15 of them not named above. LNGYEAR gets three messages and "changed errno in 3 of 19 calls, 0 of them not named above". The ratio is useful in itself, because 19 of 19 suggests a fault on a common path, while 3 of 19 suggests particular inputs.

Using a string as the key brings a new risk: a misspelled name would quietly open a tally of its own. I therefore want report to walk a fixed list of export names instead of whatever the map contains. The public header declares fourteen functions, with ordinals 2 to 15, and the list holds them in that order. A name with no calls counts as a failure, which catches both a typo in an export's only check and an export that somebody forgets to test. The test claims to cover every export, so it is reasonable for it to check that claim.

A typo in an export's only check is caught even when the wrong name is another valid one. If the LNGDATEADD check were labelled LNGDATEADD2, the tally for LNGDATEADD would stay at zero calls and report would say that it was never called. What this cannot detect is a function that the header gains later, because the list is written by hand. Whoever adds an export has to extend the list along with the calls.

The descriptions have to change at every call, since the name now comes first and check puts a space after it. Most messages keep their wording: LNGYEAR with serial 60 still reads "LNGYEAR of 60 changed errno to" and the value, and the messages for LNGDATEADD2 still start with the name and the code. Several calls get shorter, because the lambda that builds the date text or the "of" text can be passed directly as describe. The visible differences are the LONGTODATE call with a null pointer, whose message now gives the serial before "into a null pointer", and the LIBMAIN call inside fresh, whose description is the bare name today. It needs some text after the name, so it becomes "with null arguments", which fits the zeros and the null pointer that it passes.

Two details of the build need care. LIMIT is a static constexpr member, and streaming it into a failure message would bind a reference to it, which needs an out-of-class definition before C++17. I use it only in comparisons and a subtraction, so the question does not arise. I also build the "of" text from a std::string instead of a bare literal plus a string, because GCC 12 is known to warn wrongly about some expressions of that form.

No call to the library changes: the arguments, the order and the points where LIBMAIN sets the library back are all the same. On a library that leaves errno alone, changes stays zero for every export and each listed export has calls, so report records nothing and the test passes as before. The added cost is one map lookup for each check, and a map of fourteen short names is cheap enough for loops of this size.

What the test should pin down is therefore the same guarantee as now, with two additions: no export's failures can suppress another's, and no export in the list can go untested. To see the reporting at work, one could temporarily assign errno inside two of the call lambdas, say those for DATETOLONG and LNGDAY, and confirm that both appear with their own counts. I would not keep such a case in the suite, since its only effect is to fail. The call to report has to stand after the last loop, because any earlier position would find exports with no calls yet.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "mirval16.h"
@@ -33,24 +34,55 @@
 constexpr std::int16_t FIELDS[] = {INT16MIN, -1, 0, 1, 2, 12, 13, 28, 29, 30, 31, 32,
                                    1898, 1899, 1900, 2000, 2100, 9999, 10000, INT16MAX};
 
+// Every export, in the order of the ordinals.
+constexpr const char* EXPORTS[] = {"LIBMAIN", "DATETOLONG", "LNGDATEADD", "LNGDATEADD2", "LNGDATEDIFF",
+                                   "LNGDATEDIFF2", "LNGDATEPART", "LNGDATEPART2", "LNGDATESERIAL",
+                                   "LONGTODATE", "LNGMDYPARTS", "LNGYEAR", "LNGMONTH", "LNGDAY"};
+
+// Counts each export by itself, so that one that changes errno on many
+// inputs does not hide another.
 class ErrnoWatch {
  public:
-  // Calls call() with errno at the sentinel and records a failure, named
-  // by describe(), when errno differs afterwards.
+  // Calls call(), a use of the export called name, with errno at the
+  // sentinel. When errno differs afterwards, records a failure that gives
+  // the name and the inputs, from describe(), up to LIMIT for each export.
   template <typename Call, typename Describe>
-  void check(Call call, Describe describe) {
+  void check(const char* name, Call call, Describe describe) {
     errno = SENTINEL;
     call();
     const int after = errno;
-    if (after != SENTINEL && failures_ < LIMIT) {
-      ADD_FAILURE() << describe() << " changed errno to " << after;
-      ++failures_;
+    Tally& tally = tallies_[name];
+    ++tally.calls;
+    if (after == SENTINEL) return;
+    ++tally.changes;
+    if (tally.changes <= LIMIT) {
+      ADD_FAILURE() << name << ' ' << describe() << " changed errno to " << after;
+    }
+  }
+
+  // To be called after the last check: records one failure for each export
+  // that changed errno, with its counts, and for each that had no check.
+  void report() {
+    for (const char* const name : EXPORTS) {
+      const Tally& tally = tallies_[name];
+      if (tally.calls == 0) {
+        ADD_FAILURE() << name << " was never called";
+      } else if (tally.changes > 0) {
+        const int unnamed = tally.changes > LIMIT ? tally.changes - LIMIT : 0;
+        ADD_FAILURE() << name << " changed errno in " << tally.changes << " of " << tally.calls
+                      << " calls, " << unnamed << " of them not named above";
+      }
     }
   }
 
  private:
+  struct Tally {
+    int calls = 0;
+    int changes = 0;
+  };
+
   static constexpr int LIMIT = 10;
-  int failures_ = 0;
+  std::map<std::string, Tally> tallies_;
 };
 
 // " a b", built by appending (GCC 12 warns, wrongly, about " " + string).
@@ -82,15 +114,16 @@
   // Each export's first use builds the month-length table: LIBMAIN sets
   // the library back to its state after loading before each export's turn.
   const auto fresh = [&] {
-    watch.check([] { LIBMAIN(0, 0, 0, nullptr); }, [] { return std::string("LIBMAIN"); });
+    watch.check("LIBMAIN", [] { LIBMAIN(0, 0, 0, nullptr); },
+                [] { return std::string("with null arguments"); });
   };
 
   fresh();
-  watch.check([] { LIBMAIN(0xFFFF, 0xFFFF, 0xFFFF, "any command line"); },
-              [] { return std::string("LIBMAIN with any arguments"); });
-
-  fresh();
-  watch.check([] { DATETOLONG(nullptr); }, [] { return std::string("DATETOLONG of a null pointer"); });
+  watch.check("LIBMAIN", [] { LIBMAIN(0xFFFF, 0xFFFF, 0xFFFF, "any command line"); },
+              [] { return std::string("with any arguments"); });
+
+  fresh();
+  watch.check("DATETOLONG", [] { DATETOLONG(nullptr); }, [] { return std::string("of a null pointer"); });
   for (const std::int16_t year : FIELDS) {
     for (const std::int16_t month : FIELDS) {
       for (const std::int16_t day : FIELDS) {
@@ -98,32 +131,34 @@
         const auto describe = [&] {
           return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
         };
-        watch.check([&] { DATETOLONG(&date); }, [&] { return "DATETOLONG " + describe(); });
-        watch.check([&] { LNGDATESERIAL(year, month, day); }, [&] { return "LNGDATESERIAL " + describe(); });
+        watch.check("DATETOLONG", [&] { DATETOLONG(&date); }, describe);
+        watch.check("LNGDATESERIAL", [&] { LNGDATESERIAL(year, month, day); }, describe);
       }
     }
   }
 
   fresh();
   for (const std::int32_t serial : SERIALS) {
-    const auto of = [&](const char* name) { return std::string(name) + " of " + std::to_string(serial); };
+    const auto of = [&] { return std::string("of ") + std::to_string(serial); };
     DATEREC date{};
-    watch.check([&] { LONGTODATE(serial, &date); }, [&] { return of("LONGTODATE"); });
-    watch.check([&] { LONGTODATE(serial, nullptr); }, [&] { return of("LONGTODATE into a null pointer"); });
+    watch.check("LONGTODATE", [&] { LONGTODATE(serial, &date); }, of);
+    watch.check("LONGTODATE", [&] { LONGTODATE(serial, nullptr); },
+                [&] { return of() + " into a null pointer"; });
     std::int16_t month = 0;
     std::int16_t day = 0;
     std::int16_t year = 0;
     for (int nulls = 0; nulls < 8; ++nulls) {
       watch.check(
+          "LNGMDYPARTS",
           [&] {
             LNGMDYPARTS(serial, (nulls & 1) != 0 ? nullptr : &month, (nulls & 2) != 0 ? nullptr : &day,
                         (nulls & 4) != 0 ? nullptr : &year);
           },
-          [&] { return of("LNGMDYPARTS") + " with null pointers " + std::to_string(nulls); });
-    }
-    watch.check([&] { LNGYEAR(serial); }, [&] { return of("LNGYEAR"); });
-    watch.check([&] { LNGMONTH(serial); }, [&] { return of("LNGMONTH"); });
-    watch.check([&] { LNGDAY(serial); }, [&] { return of("LNGDAY"); });
+          [&] { return of() + " with null pointers " + std::to_string(nulls); });
+    }
+    watch.check("LNGYEAR", [&] { LNGYEAR(serial); }, of);
+    watch.check("LNGMONTH", [&] { LNGMONTH(serial); }, of);
+    watch.check("LNGDAY", [&] { LNGDAY(serial); }, of);
   }
 
   fresh();
@@ -131,12 +166,12 @@
     for (const std::int32_t number : NUMBERS) {
       const auto args = [&] { return spaced(number, serial); };
       for (const std::int16_t code : CODES) {
-        watch.check([&] { LNGDATEADD2(code, number, serial); },
-                    [&] { return "LNGDATEADD2 " + std::to_string(code) + args(); });
+        watch.check("LNGDATEADD2", [&] { LNGDATEADD2(code, number, serial); },
+                    [&] { return std::to_string(code) + args(); });
       }
       for (const char* interval : STRINGS) {
-        watch.check([&] { LNGDATEADD(interval, number, serial); },
-                    [&] { return "LNGDATEADD " + quoted(interval) + args(); });
+        watch.check("LNGDATEADD", [&] { LNGDATEADD(interval, number, serial); },
+                    [&] { return quoted(interval) + args(); });
       }
     }
   }
@@ -146,12 +181,12 @@
     for (const std::int32_t serial2 : SERIALS) {
       const auto args = [&] { return spaced(serial1, serial2); };
       for (const std::int16_t code : CODES) {
-        watch.check([&] { LNGDATEDIFF2(code, serial1, serial2); },
-                    [&] { return "LNGDATEDIFF2 " + std::to_string(code) + args(); });
+        watch.check("LNGDATEDIFF2", [&] { LNGDATEDIFF2(code, serial1, serial2); },
+                    [&] { return std::to_string(code) + args(); });
       }
       for (const char* interval : STRINGS) {
-        watch.check([&] { LNGDATEDIFF(interval, serial1, serial2); },
-                    [&] { return "LNGDATEDIFF " + quoted(interval) + args(); });
+        watch.check("LNGDATEDIFF", [&] { LNGDATEDIFF(interval, serial1, serial2); },
+                    [&] { return quoted(interval) + args(); });
       }
     }
   }
@@ -159,14 +194,16 @@
   fresh();
   for (const std::int32_t serial : SERIALS) {
     for (const std::int16_t code : CODES) {
-      watch.check([&] { LNGDATEPART2(code, serial); },
-                  [&] { return "LNGDATEPART2 " + std::to_string(code) + " " + std::to_string(serial); });
+      watch.check("LNGDATEPART2", [&] { LNGDATEPART2(code, serial); },
+                  [&] { return std::to_string(code) + " " + std::to_string(serial); });
     }
     for (const char* interval : STRINGS) {
-      watch.check([&] { LNGDATEPART(interval, serial); },
-                  [&] { return "LNGDATEPART " + quoted(interval) + " " + std::to_string(serial); });
-    }
-  }
+      watch.check("LNGDATEPART", [&] { LNGDATEPART(interval, serial); },
+                  [&] { return quoted(interval) + " " + std::to_string(serial); });
+    }
+  }
+
+  watch.report();
 }
 
 }  // namespace
